The converted-read rows of the TIFF read benchmark cover only pages cut into strips, although the library also decodes tiled pages. A slowdown in how tiles are placed into a page would therefore not show in these rows. I want converted uint16 reads of tiled pages timed beside a hand-written libtiff loop, uncompressed and deflate-compressed, fresh and held, in the same way as the strip rows. The existing rows must keep their names, files and iteration counts, and the opening description should say how libtiff reads the tiled pages.

The gap starts with the description of a test file. `stack_file` gives the page count, the extents, the sample type, the compression and `rows_per_strip`, and `make_file` always sets `TIFFTAG_ROWSPERSTRIP` and writes with `TIFFWriteScanline`. No value of `stack_file` produces a tiled page. The library does handle such pages: `read_block` in its TIFF file class is documented as decoding one strip or tile. So there is a real path through the reader that the converted rows never time.

Tiles are worth their own rows because placing them is different work. The samples of a strip are one contiguous run of the page, so the baseline converts the whole strip with one call and advances `out` by the number of values. A tile holds short pieces of many page rows, and each piece has to go a full page width below the previous one. A reader can be fast at the first job and slow at the second, and a strip file would not reveal it.

Feeding a tiled file to the present `read_pages` would not work either. It asks for strips with `TIFFReadEncodedStrip`, which libtiff refuses on a tiled image, so `got` would be negative and the process would abort. Even if the bytes arrived, the linear `out` would put them in the wrong place. The writer and the hand-written baseline therefore have to learn about tiles together.

I add a trailing field `tile_side` to `stack_file`, defaulting to 0, which means strips. The descriptions that stop at `rows_per_strip` stay valid and still mean what they mean today. A second struct for tiled files would duplicate most of the fields and need its own writer, while overloading `rows_per_strip` with a special value would make that field harder to read. Square tiles are enough here, because what matters is that the page width and the tile width differ.

On the writing side, I keep the loop that generates the pixels exactly as it is. A strip file still passes each row to `TIFFWriteScanline`. For a tiled file I copy each row into `tile_rows`, and once `tile_side` rows are there, `write_row_of_tiles` cuts them into tiles and writes each with `TIFFWriteEncodedTile`, taking its index from `TIFFComputeTile`. The alternative of holding the whole page in memory would also work, but one row of tiles is all the writer needs. The noise sequence is consumed in the same order, so a tiled page holds the same pixels as a strip page of the same extents and type.

On the reading side, `read_tiles` walks the tiles in row-major order, decodes each into the buffer that strips already use, and converts it row by row with `convert_to_float32`. Reusing that function keeps the baseline consistent: the strip and tile rows differ in layout, not in the conversion kernel. The buffer keeps its name `strip`, and I extend the comment above it to say that it holds a tile as well. The branch sits inside the page loop after the directory is selected, so fresh and held reads, and files of several pages, go through the same selection code as before.

Concrete numbers help choose the tile size. A 4096 x 4096 uint16 page in strips of 16 rows has 256 strips of 16 * 4096 * 2 = 131072 bytes. With tiles of side 256 the same page has 16 * 16 = 256 tiles of 256 * 256 * 2 = 131072 bytes. The number and size of the blocks are equal, so a difference between the tiled rows and the 16-row strip rows comes mostly from placement, and from how well deflate does on the other layout. That is a good reason to use 256 with the same two compressions.

Placement can be checked by hand on tile 17. It begins at row 256 and column 256, so its first value belongs at 256 * 4096 + 256 = 1048832. Treating tiles like strips would put it at 17 * 65536 = 1114112, which is row 272, column 0. `read_tiles` computes the first offset, and each further row of the tile lands 4096 values later.

The edge case is a page whose extents are not multiples of the tile side. Tiles on the right and bottom would then be padded, and both the writer and the baseline would need clipping. The new files do not need that, so the field's comment states the constraint and `make_file` aborts when it is broken, in keeping with how it treats other failures. libtiff itself wants tile sides that are multiples of 16, and the comment says so too. For strip files the `tile_side` of 0 never reaches the modulo, since both uses are behind a test of it.

The check to rely on is that the library and the loop agree on every float of the tiled page. The shared converted-read function probably already compares the two destinations after timing; if so, the new rows inherit it, and I should confirm that before trusting their ratios. A misplaced tile in either reader would then fail the row instead of giving a misleading speed. I also update the opening description, since it says that libtiff decodes strips only.

@@ -7,8 +7,9 @@
 // through nurvel::read and a file reader provider, a reader made for each
 // read ("fresh"), or through one reader made once and read again ("held");
 // libtiff opens the file with TIFFOpen for each read (fresh) or once (held),
-// and decodes every strip with TIFFReadEncodedStrip into one reused strip
-// buffer, converting it with an AVX2 loop into the destination. The counter
+// and decodes every strip with TIFFReadEncodedStrip (every tile of a tiled
+// page with TIFFReadEncodedTile) into one reused buffer, converting it with
+// an AVX2 loop into the destination. The counter
 // speed_ratio is libtiff's time over the library's (the library's speed as a
 // fraction of libtiff's: 1.0 is as fast, higher is faster).
 //
@@ -78,7 +79,25 @@
     std::uint16_t compression;
     // 0 for one strip of the whole page.
     std::uint32_t rows_per_strip;
+    // 0 for strips, otherwise the side of square tiles: a multiple of 16 that
+    // divides the height and the width.
+    std::uint32_t tile_side = 0;
 };
+
+// Writes one row of tiles, which begins at the page's row first, from the
+// tile_side rows of the page that it covers.
+void write_row_of_tiles(TIFF* tiff, stack_file const& f, std::vector<unsigned char> const& rows, std::uint32_t first) {
+    std::uint64_t const sample = f.bits / 8;
+    std::uint64_t const row_bytes = f.width * sample;
+    std::uint64_t const tile_row_bytes = f.tile_side * sample;
+    std::vector<unsigned char> tile(f.tile_side * tile_row_bytes);
+    for (std::uint32_t c = 0; c < f.width; c += f.tile_side) {
+        for (std::uint32_t r = 0; r < f.tile_side; ++r)
+            std::memcpy(tile.data() + r * tile_row_bytes, rows.data() + r * row_bytes + c * sample, tile_row_bytes);
+        std::uint32_t const index = TIFFComputeTile(tiff, c, first, 0, 0);
+        if (TIFFWriteEncodedTile(tiff, index, tile.data(), static_cast<tmsize_t>(tile.size())) < 0) std::abort();
+    }
+}
 
 // Written once per name with libtiff: smooth values with a little noise, so
 // that the compressions see image-like data.
@@ -101,7 +120,14 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, f.compression);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, f.rows_per_strip != 0 ? f.rows_per_strip : f.height);
+        if (f.tile_side != 0) {
+            if (f.height % f.tile_side != 0 || f.width % f.tile_side != 0) std::abort();
+            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, f.tile_side);
+            TIFFSetField(tiff, TIFFTAG_TILELENGTH, f.tile_side);
+        } else {
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, f.rows_per_strip != 0 ? f.rows_per_strip : f.height);
+        }
+        std::vector<unsigned char> tile_rows(f.tile_side * row.size());
         for (std::uint32_t r = 0; r < f.height; ++r) {
             for (std::uint32_t c = 0; c < f.width; ++c) {
                 noise = noise * 1664525u + 1013904223u;
@@ -116,7 +142,13 @@
                     std::memcpy(row.data() + 4 * c, &v, 4);
                 }
             }
-            if (TIFFWriteScanline(tiff, row.data(), r, 0) < 0) std::abort();
+            if (f.tile_side == 0) {
+                if (TIFFWriteScanline(tiff, row.data(), r, 0) < 0) std::abort();
+                continue;
+            }
+            std::uint32_t const tile_row = r % f.tile_side;
+            std::memcpy(tile_rows.data() + tile_row * row.size(), row.data(), row.size());
+            if (tile_row + 1 == f.tile_side) write_row_of_tiles(tiff, f, tile_rows, r - tile_row);
         }
         if (!TIFFWriteDirectory(tiff)) std::abort();
     }
@@ -147,16 +179,37 @@
     for (; i < count; ++i) target[i] = static_cast<float>(source[i]);
 }
 
-// The hand-written loop: every strip of every page decoded into one reused
-// strip buffer and converted into place.
+// The hand-written loop: every strip (or tile) of every page decoded into one
+// reused buffer and converted into place.
 struct libtiff_loop {
     std::vector<unsigned char> strip;
+
+    // The current page, cut into tiles: each row of a tile is converted into
+    // its place in the page.
+    void read_tiles(TIFF* tiff, stack_file const& f, float* page) {
+        std::uint64_t const size = static_cast<std::uint64_t>(TIFFTileSize64(tiff));
+        if (strip.size() < size) strip.resize(size);
+        std::uint64_t const tile_row_bytes = std::uint64_t{f.tile_side} * (f.bits / 8);
+        std::uint32_t index = 0;
+        for (std::uint32_t r = 0; r < f.height; r += f.tile_side) {
+            for (std::uint32_t c = 0; c < f.width; c += f.tile_side) {
+                if (TIFFReadEncodedTile(tiff, index++, strip.data(), -1) < 0) std::abort();
+                float* const out = page + std::uint64_t{r} * f.width + c;
+                for (std::uint64_t i = 0; i < f.tile_side; ++i)
+                    convert_to_float32(out + i * f.width, strip.data() + i * tile_row_bytes, f.tile_side, f.bits);
+            }
+        }
+    }
 
     void read_pages(TIFF* tiff, stack_file const& f, float* target, bool rewind) {
         std::uint64_t const page_values = std::uint64_t{f.width} * f.height;
         for (std::uint32_t p = 0; p < f.pages; ++p) {
             if (p > 0 || rewind) {
                 if (f.pages > 1 && !TIFFSetDirectory(tiff, static_cast<tdir_t>(p))) std::abort();
+            }
+            if (f.tile_side != 0) {
+                read_tiles(tiff, f, target + p * page_values);
+                continue;
             }
             std::uint64_t const size = static_cast<std::uint64_t>(TIFFStripSize64(tiff));
             if (strip.size() < size) strip.resize(size);
@@ -279,6 +332,9 @@
 constexpr stack_file uint16_one_strip{1, 4096, 4096, 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 0};
 constexpr stack_file uint16_16_row_strips{1, 4096, 4096, 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 16};
 constexpr stack_file uint16_deflate_16_row_strips{1, 4096, 4096, 16, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE, 16};
+// Tiles of as many bytes as the strips of 16 rows, and as many of them.
+constexpr stack_file uint16_256_tiles{1, 4096, 4096, 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 0, 256};
+constexpr stack_file uint16_deflate_256_tiles{1, 4096, 4096, 16, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE, 0, 256};
 constexpr stack_file uint8_lzw_8_pages{8, 4096, 4096, 8, SAMPLEFORMAT_UINT, COMPRESSION_LZW, 64};
 
 // 1000 whole reads of an 8 x 8 float32 page by a held reader into float32,
@@ -374,6 +430,12 @@
                  false, 6);
 NURVEL_CONVERTED(uint16_deflate_16_row_strips_to_float32_held, "uint16-deflate-16-rows", uint16_deflate_16_row_strips,
                  true, 6);
+NURVEL_CONVERTED(uint16_256_tiles_to_float32_fresh, "uint16-256-tiles", uint16_256_tiles, false, 10);
+NURVEL_CONVERTED(uint16_256_tiles_to_float32_held, "uint16-256-tiles", uint16_256_tiles, true, 10);
+NURVEL_CONVERTED(uint16_deflate_256_tiles_to_float32_fresh, "uint16-deflate-256-tiles", uint16_deflate_256_tiles,
+                 false, 6);
+NURVEL_CONVERTED(uint16_deflate_256_tiles_to_float32_held, "uint16-deflate-256-tiles", uint16_deflate_256_tiles,
+                 true, 6);
 NURVEL_CONVERTED(uint8_lzw_8_pages_to_float32_fresh, "uint8-lzw-8-pages", uint8_lzw_8_pages, false, 4);
 NURVEL_CONVERTED(uint8_lzw_8_pages_to_float32_held, "uint8-lzw-8-pages", uint8_lzw_8_pages, true, 4);
 BENCHMARK(small_page_same_type_beside_converted)
